When an attempt is down to its last few moves, the move counter itself gives no warning. A guide hand points at the extra-moves slot, but the number the player watches does not stand out, so the end of the attempt is easy to miss. From the first quiet board with three or fewer moves left, the counter should flash in a warning colour, and it should stay lit on the last move. It should return to its normal colour when extra moves bring the count above three, when no moves are left or when the attempt is decided. A replayed level must start without the warning.

At every quiet board, updateInfo() compares getMovesLeft() with GUIDE_HAND_MOVES, which is 3, and uses the result to show a guide hand. That hand points at the slot for extra moves, so it advertises an item. Nothing in this step marks the counter the player reads to plan the next swap. With 2 moves left, the only thing the low count triggers here is the hand.

The verdict is the right place to start a warning, because that is where the attempt is known to be still going on. I want the start to come after the win test. A turn that brings the remaining targets to 0 sets _gameOver and returns, so a winning turn with 2 moves left never starts the warning. If I started it next to the guide hand at the top, the counter would light up on a turn that has just won.

The warning cannot simply be a colour that updateInfo() sets and clears. Moves can also arrive between two quiet boards, when the player buys them or uses an item, and the counter would then stay red above a healthy number until the next turn ended. A timer on the scene solves this, because each tick reads getMovesLeft() again and chooses the colour from the current value. It also gives me the flash without needing an action class.

The tick needs the counter's normal colour in order to restore it. I could assume white, but a layout is free to tint its widgets, and then the warning would leave the counter in the wrong colour. So startMovesWarning() reads getColor() before the first tint, and the timer's callback captures that value. This keeps the state with the timer, so I need neither a file-level variable nor a new member in the class.

I don't keep an on/off flag in the callback either. Whether the scheduler copies the callback before running it still has to be checked, and a flag changed inside a copy would be lost. The counter already holds the answer: if its colour equals WARNING_COLOUR, it is lit. The tick reads that and calls setColor() only when the state has to change, so an idle tick does not touch the node.

The rule itself fits in warningLit(). A decided attempt is never lit, and neither is a count below 1 or above 3. On exactly 1 move the result is always lit. On 2 or 3 moves it is the opposite of the current state, which produces the flash. The steady colour on the last move is deliberate, because it separates the final swap from the two before it and the player cannot glance at the counter in its unlit half.

Take a quiet board with 3 moves left and targets remaining. Under the present lines the hand is added, the win test and the test for 0 moves both fail, and nothing more happens. Under the new lines the timer starts and a first tick runs at once, so the counter turns to the warning colour immediately. After 0.4 seconds it is back to normal, after another 0.4 it is lit again, and so on. Once a swap brings the count to 1, the next tick leaves it lit or lights it, and it stays that way.

Now take 0 moves left. The board still goes to OUT_OF_MOVES and the offer still opens, exactly as before. The timer keeps running and the tick finds the count below 1, so the counter returns to its normal colour. If the player then gains five moves, the count is above 3 and the counter stays calm. If three moves arrive instead, the next tick starts the flash again without waiting for another verdict, which seems right because the player really is on the last three.

When the attempt is decided, the timer reads _gameOver and restores the normal colour at its next tick, so the change can lag by up to 0.4 seconds. I accept that. An immediate reset would need the saved colour outside the callback, and the only gain would be a fraction of a second before the end of the level plays out. From then on the tick looks the counter up, makes a few comparisons and changes nothing.

Replaying needs explicit care. restart() removes all children but keeps the scene object, and the timer belongs to the scene, so it would survive into the next attempt with a colour taken from the old counter. It would also make isScheduled() true, so the new attempt would never read its own counter's colour. restart() therefore unschedules it, next to the existing stopActionByTag() call that cancels the character's pending start. After that the new attempt starts its own warning when its moves run low.

A screen without a move counter must keep working. getStepCounter() can give null when there is none, so startMovesWarning() checks for that before it reads the colour. The tick looks the counter up again each time and does nothing if it gets null, so the callback never holds a node pointer that could go stale. I still have to check that updateStepInfo() does not set a colour of its own, because that would interfere with the comparison.

Tests should pin down the boundaries: no tint at a quiet board with 4 moves left, the warning colour at once with 3, alternation after each 0.4 seconds with 2, and a steady colour with 1. One case should add moves while the counter is lit and expect the original colour back after a tick, ideally with a counter whose normal colour is not white. Another should win with 2 moves left and find the warning not started. A last one should restart during the flash and expect the new counter untinted, with no timer scheduled until its own moves run low.

@@ -1,5 +1,6 @@
-// The attempt's verdict at every quiet board, the stars, giving up, and replaying the
-// level in the same scene.
+// The attempt's verdict at every quiet board, the warning on the move counter when few
+// moves are left, the stars, giving up, and replaying the level in the same scene.
+#include "engine/base/Geometry.h"
 #include "engine/ui/Widget.h"
 #include "game/board/MapLayer.h"
 #include "game/play/GameScene.h"
@@ -16,9 +17,52 @@
 constexpr int GUIDE_HAND_MOVES = 3;
 constexpr int EXTRA_MOVES_SLOT = 4;
 
+// The move counter's warning: it flashes from WARNING_MOVES moves left and stays lit on
+// the last one.
+constexpr int WARNING_MOVES = 3;
+constexpr int LAST_MOVE = 1;
+constexpr float WARNING_SECONDS = 0.4f;
+constexpr const char* WARNING_TIMER = "movesWarning";
+constexpr eng::Color3B WARNING_COLOUR{255, 70, 60};
+
+bool isSameColour(const eng::Color3B& a, const eng::Color3B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the counter is to be lit after this tick, given whether it is lit now.
+bool warningLit(const GameScene* game, bool litNow) {
+    if (game->_gameOver) return false;
+    const int left = game->getMovesLeft();
+    if (left < LAST_MOVE || left > WARNING_MOVES) return false;
+    return left == LAST_MOVE || !litNow;
+}
+
+// One tick of the warning; `calm` is the counter's own colour. The counter's present
+// colour tells whether it is lit, so nothing else has to be remembered.
+void tickMovesWarning(const GameScene* game, const eng::Color3B& calm) {
+    eng::Node* counter = game->getStepCounter();
+    if (!counter) return;
+    const bool litNow = isSameColour(counter->getColor(), WARNING_COLOUR);
+    const bool lit = warningLit(game, litNow);
+    if (lit != litNow) counter->setColor(lit ? WARNING_COLOUR : calm);
+}
+
+// Starts the warning, once per attempt, when few moves are left. From then on its timer
+// follows the moves by itself: moves gained between two quiet boards calm the counter,
+// and so does the end of the attempt.
+void startMovesWarning(GameScene* game) {
+    if (game->getMovesLeft() > WARNING_MOVES || game->isScheduled(WARNING_TIMER)) return;
+    const eng::Node* counter = game->getStepCounter();
+    if (!counter) return;
+    const eng::Color3B calm = counter->getColor();
+    game->schedule([game, calm](float) { tickMovesWarning(game, calm); }, WARNING_SECONDS, WARNING_TIMER);
+    tickMovesWarning(game, calm);
+}
+
 }  // namespace
 
 // The win test comes first: a turn that spends the last move and meets the last target wins.
+// The warning on the move counter starts after it, so a winning turn never starts one.
 void GameScene::updateInfo() {
     const int state = _board ? _board->_gameState : PLAYING;
     if (getMovesLeft() <= GUIDE_HAND_MOVES && state != TARGETS_MET) {
@@ -39,6 +83,7 @@
         if (_board) _board->_gameState = TARGETS_MET;
         return;
     }
+    startMovesWarning(this);
     if (getMovesLeft() == 0) {
         if (_board) _board->_gameState = OUT_OF_MOVES;
         openExtraMovesOffer();
@@ -67,13 +112,15 @@
 // Everything the attempt built goes; the scene object, its back key and the running-scene
 // pointer stay. The board and the layout are let go of before their nodes, so that a
 // popup leaving with them (the guide) finds no board to act on; a character still to
-// come would come to the old screen.
+// come would come to the old screen. The moves warning is a timer of the scene and holds
+// the old counter's colour, so it is stopped here; the new attempt starts its own.
 void GameScene::restart() {
     _eliminated.clear();
     _targetIcons.clear();
     _targets.clear();
     _levelTaskCounts.clear();
     stopActionByTag(GIRL_START_TAG);
+    unschedule(WARNING_TIMER);
     _board = nullptr;
     _root = nullptr;
     removeAllChildren();
